The fog tests move the camera along the x axis alone, so a weight that ignored height or depth would still pass. They also leave several things unchecked: the weight exactly at a volume's two radii, two volumes that overlap only partly, the cutoff and radii of a density-type record, and the blend around a fog volume loaded from a level.

Please cover these cases, and confirm that the blended distances and density match the weights the manager writes back. Levels depend on this fog behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The camera helper in the `FogMgrTest` fixture takes one float and builds `{x, 0.0f, 0.0f}`. `Place` likewise puts a block at `Vector3(x, 0.0f, 0.0f)`. Any test built from these two has a camera and a volume that differ in x alone, so the y and z terms of the squared distance are always 0. If the manager dropped one of those terms, none of these tests would notice.

I want a camera position with three components. The smallest step is an overload of `UpdateAt` that takes a `Vector3`, with the float version forwarding to it. `Vector3` has no constructor from a single float, so existing calls such as `UpdateAt(0.5f)` still pick the float overload. They still pass the same three numbers to `Update`, and the returned reference is still the manager's last blend.

I considered giving `Place` a full position as well, but one assignment to `m_a.m_position` after the call is enough for the single test that needs it. Changing `Place` would touch every caller for no gain.

For the axes, I use radii 2 and 4, which are held as 4 and 16. With the centre at (1, 2, 3), the offsets (1, 3, 0), (0, 1, 3) and (3, 0, 1) each have a squared length of 10, so each should give (16 - 10) / (16 - 4) = 0.5. If z were ignored, the offset (0, 1, 3) would have a squared distance of 1 and a weight of 1, so the check would fail. With the present helper that camera cannot even be expressed. Offsets of 5 along y and z should give 0, since 25 is above 16.

The radii deserve their own test because comparisons tend to go wrong there. At x = 2 the squared distance is 4, and the formula gives 12 / 12 = 1. At x = 4 it is 16, and the formula gives 0. Both results hold whether the manager compares with a strict or an inclusive operator, so the test pins the behaviour and not a detail of the code. I use small tolerances there, because a division may leave a rounding error in the default's share. Returning to x = -2 then shows that the weight is computed afresh on each update and does not stick at 0.

Partly overlapping volumes need more care. The present two-volume case has both at full weight, which share as 0.5 each. That does not settle how the manager scales two partial weights, because dividing by their sum and dividing by their number agree in that case. I do not want to fix a number that the existing checks and the class description leave open.

What I can state are properties that hold under either rule. `FogMgr` is described as giving the default whatever weight remains, so the weights of the listed blocks should add up to 1. Two volumes with the same radii at equal distance should get equal weights, and the nearer of two should get the larger one. When both raw weights are small, the default must keep a share.

With centres at 0 and 6 and radii 1 and 5, a camera at (3, 0, 0) is at squared distance 9 from both, so each raw weight is 16 / 24. At (3, 3, 0) the squared distance is 18 and each raw weight is 7 / 24. Together that is 14 / 24, so some of the default must remain. At (2, 0, 0) the squared distances are 4 and 16, so the first block has to weigh more than the second, while both still contribute.

The blend should also be tied to the weights. A helper, `ExpectWeightedSum`, walks `GetBlocks()`, adds up weight, density and the two distances, and compares them with the `FogBlend`. The default is in that list too, since `SetDefault` adds it, so the total covers everything. In the existing half-weight case this gives 0.5 * 2 + 0.5 * 10 = 6 for the near distance, which matches the value already asserted there. I call the helper in the existing one-volume and two-volume tests as well as in the new overlap test.

I leave colour out of that helper. Each channel's share is truncated, as the comment beside the half-weight colour says. A reimplementation in the test would therefore have to copy the manager's rounding order. The exact colour checks stay where the values are simple, and I add others only at full weight with channels of 0 or 255.

On the loading side, the `"Dense"` record has a density and two distances but no cutoff and no radii. The test therefore says nothing about whether type 2 still reads the keys that do not depend on the type. `FogParams` is documented to read the cutoff and radii after either branch. Giving the record a cutoff of 120 and radii of 3 and 4 should produce 120, 9 and 16, and `m_fogType` should be 2. The existing checks on its density and zero distances are unaffected.

The last gap lies between a loaded fog volume and the blend. The present volume test ends by switching the flag and destroying the manager. I add a test that loads a volume at (3, 4, 5) with radii 1 and 2 and sets a default with distances 12 and 120. Before `Start` the blend should be the default's. After `Start`, a camera at the centre should give exactly the volume's colour and its distances 4 and 40. A camera at (4.5, 4.5, 5) has a squared distance of 2.25 + 0.25 = 2.5, so the weight is (4 - 2.5) / (4 - 1) = 0.5 and the distances become 8 and 80.

The same test can check that the position is taken once. `FogVolume` is documented not to follow a moving placement, so I move the placement's `m_position` far away after `Start` and expect the weight at the old centre to stay 1. Switching the volume off must then bring back the default's distances, and switching it on must restore the weight.

Lifetime matters in that test because the manager holds plain pointers and there is no fixture. The default block is declared before the volume, and `FogMgr::Destroy()` runs at the end while both are alive, the same order the existing volume test uses. The comment at the top of the file should mention the axes, the radii and the placing of fog volumes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Fog descriptions read from their records, the fog manager's weights and blend for one and two
-// volumes, the distance cutoff it sets, and fog volumes switching their fog.
+// volumes, along all three axes and at the radii themselves, the distance cutoff it sets, and fog
+// volumes placing and switching their fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
     Density 0.25
     "Near Distance" 5
     "Far Distance" 50
+    "Cutoff Distance" 120
+    "Inner Radius" 3
+    "Outer Radius" 4
   }
 end
 )");
@@ -68,6 +72,11 @@
   // distances at 0.
   EXPECT_FLOAT_EQ(dense.m_nearDistance, 0.0f);
   EXPECT_FLOAT_EQ(dense.m_farDistance, 0.0f);
+  // The type decides nothing else: cutoff and radii are read for a density block too.
+  EXPECT_EQ(dense.m_fogType, 2);
+  EXPECT_FLOAT_EQ(dense.m_cutoffDistance, 120.0f);
+  EXPECT_FLOAT_EQ(dense.m_innerRadiusSq, 9.0f);
+  EXPECT_FLOAT_EQ(dense.m_outerRadiusSq, 16.0f);
 }
 
 // Gives each test a fresh manager and blocks of its own. The blocks are members, so they are still
@@ -98,10 +107,27 @@
     block.m_outerRadiusSq = outer * outer;
   }
   // The result refers to the manager's last blend, so read it before the next update.
-  const FogBlend& UpdateAt(float x) {
-    const float camera[3] = {x, 0.0f, 0.0f};
+  const FogBlend& UpdateAt(const Vector3& position) {
+    const float camera[3] = {position.x, position.y, position.z};
     EXPECT_TRUE(m_mgr->Update(camera));
     return m_mgr->GetLastBlend();
+  }
+  const FogBlend& UpdateAt(float x) { return UpdateAt(Vector3(x, 0.0f, 0.0f)); }
+  // The weights written back add up to 1 and the blend is the sum of the blocks' values times
+  // them. The default is in the manager's list as well. Colour is left out: its shares are
+  // truncated one by one.
+  void ExpectWeightedSum(const FogBlend& blend) const {
+    float weight = 0.0f, density = 0.0f, nearDistance = 0.0f, farDistance = 0.0f;
+    for (const FogParams* block : m_mgr->GetBlocks()) {
+      weight += block->m_weight;
+      density += block->m_weight * block->m_density;
+      nearDistance += block->m_weight * block->m_nearDistance;
+      farDistance += block->m_weight * block->m_farDistance;
+    }
+    EXPECT_NEAR(weight, 1.0f, 1e-5f);
+    EXPECT_NEAR(blend.density, density, 1e-5f);
+    EXPECT_NEAR(blend.nearDistance, nearDistance, 1e-4f);
+    EXPECT_NEAR(blend.farDistance, farDistance, 1e-3f);
   }
 
   FogMgr* m_mgr = nullptr;
@@ -142,6 +168,7 @@
   EXPECT_NEAR(half.farDistance, 60.0f, 1e-3f);
   // Each channel's share is truncated: alpha 127 + 127, red 127, blue 127.
   EXPECT_EQ(half.colour, 0xFE7F007Fu);
+  ExpectWeightedSum(half);
 
   const FogBlend& outside = UpdateAt(5.0f);
   EXPECT_FLOAT_EQ(m_a.m_weight, 0.0f);
@@ -167,6 +194,7 @@
   // A density block and a distance block blend toward 0 in what the other leaves unset.
   EXPECT_FLOAT_EQ(both.density, 0.1f);
   EXPECT_FLOAT_EQ(both.nearDistance, 2.0f);
+  ExpectWeightedSum(both);
 
   // The block stays registered; its flag alone takes it out, and the other volume rises from 0.5
   // to 1.
@@ -174,6 +202,74 @@
   UpdateAt(0.5f);
   EXPECT_FLOAT_EQ(m_a.m_weight, 1.0f);
   EXPECT_FLOAT_EQ(m_b.m_weight, 0.0f);
+}
+
+TEST_F(FogMgrTest, TheWeightIsFullAtTheInnerRadiusAndGoneAtTheOuter) {
+  Describe(m_a, 0xFFFF0000u, 2.0f, 20.0f, 0.0f);
+  Place(m_a, 0.0f, 2.0f, 4.0f);
+  m_mgr->SetDefault(&m_default);
+  m_mgr->Register(&m_a);
+
+  const FogBlend& inner = UpdateAt(2.0f);
+  EXPECT_NEAR(m_a.m_weight, 1.0f, 1e-5f);
+  EXPECT_NEAR(m_default.m_weight, 0.0f, 1e-5f);
+  EXPECT_NEAR(inner.nearDistance, 2.0f, 1e-4f);
+
+  const FogBlend& outer = UpdateAt(4.0f);
+  EXPECT_NEAR(m_a.m_weight, 0.0f, 1e-5f);
+  EXPECT_NEAR(m_default.m_weight, 1.0f, 1e-5f);
+  EXPECT_NEAR(outer.nearDistance, 10.0f, 1e-4f);
+
+  // Coming back in, from the other side, the weight is computed afresh.
+  UpdateAt(-2.0f);
+  EXPECT_NEAR(m_a.m_weight, 1.0f, 1e-5f);
+}
+
+TEST_F(FogMgrTest, EveryAxisCountsInTheDistance) {
+  Describe(m_a, 0xFFFF0000u, 2.0f, 20.0f, 0.0f);
+  Place(m_a, 0.0f, 2.0f, 4.0f);
+  m_a.m_position = Vector3(1.0f, 2.0f, 3.0f);
+  m_mgr->SetDefault(&m_default);
+  m_mgr->Register(&m_a);
+
+  // Each offset has the squared length 10, halfway between 4 and 16, and leaves out another axis.
+  const Vector3 halfway[] = {{1.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {3.0f, 0.0f, 1.0f}};
+  for (const Vector3& offset : halfway) {
+    UpdateAt(m_a.m_position + offset);
+    EXPECT_NEAR(m_a.m_weight, 0.5f, 1e-5f) << offset.x << " " << offset.y << " " << offset.z;
+  }
+  const Vector3 beyond[] = {{5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+  for (const Vector3& offset : beyond) {
+    UpdateAt(m_a.m_position + offset);
+    EXPECT_FLOAT_EQ(m_a.m_weight, 0.0f) << offset.x << " " << offset.y << " " << offset.z;
+  }
+}
+
+TEST_F(FogMgrTest, PartlyOverlappingVolumesAreWeightedByNearness) {
+  Describe(m_a, 0xFF00FF00u, 0.0f, 0.0f, 0.2f);
+  Describe(m_b, 0xFFFF0000u, 4.0f, 40.0f, 0.0f);
+  Place(m_a, 0.0f, 1.0f, 5.0f);
+  Place(m_b, 6.0f, 1.0f, 5.0f);
+  m_mgr->SetDefault(&m_default);
+  m_mgr->Register(&m_a);
+  m_mgr->Register(&m_b);
+
+  // Squared distance 9 to both centres, between 1 and 25: neither volume is favoured.
+  ExpectWeightedSum(UpdateAt(3.0f));
+  EXPECT_GT(m_a.m_weight, 0.0f);
+  EXPECT_FLOAT_EQ(m_a.m_weight, m_b.m_weight);
+
+  // Squared distance 18 to both: 7 / 24 each is too little to fill the blend, so the default
+  // keeps a share.
+  ExpectWeightedSum(UpdateAt(Vector3(3.0f, 3.0f, 0.0f)));
+  EXPECT_GT(m_a.m_weight, 0.0f);
+  EXPECT_FLOAT_EQ(m_a.m_weight, m_b.m_weight);
+  EXPECT_GT(m_default.m_weight, 0.0f);
+
+  // Squared distances 4 and 16: the nearer volume weighs more, the other still contributes.
+  ExpectWeightedSum(UpdateAt(2.0f));
+  EXPECT_GT(m_a.m_weight, m_b.m_weight);
+  EXPECT_GT(m_b.m_weight, 0.0f);
 }
 
 TEST_F(FogMgrTest, AnInnerRadiusBeyondTheOuterNeverContributes) {
@@ -247,5 +343,71 @@
   FogMgr::Destroy();
 }
 
+TEST(FogVolumeTest, BlendsAroundThePlaceItTookAtStart) {
+  SourceLevel level(std::string(kFogStruct) + R"(
+class 34 FogVolume
+  block Position PlacementData
+  block FogParams FogParams
+end
+object 8 FogVolume "Mist"
+  Position { id 0
+    Position 3 4 5
+  }
+  FogParams { id 0
+    Color 0xFF00FFFF
+    FogType 0
+    "Near Distance" 4
+    "Far Distance" 40
+    "Inner Radius" 1
+    "Outer Radius" 2
+  }
+end
+)");
+  FogParams fallback;
+  fallback.m_enabled = true;
+  fallback.m_colour = 0xFF0000FFu;
+  fallback.m_nearDistance = 12.0f;
+  fallback.m_farDistance = 120.0f;
+  FogVolume volume;
+  volume.Load(level.Record(8));
+  FogMgr* mgr = FogMgr::Peek();
+  ASSERT_NE(mgr, nullptr);
+  ASSERT_NE(volume.GetPlacement(), nullptr);
+  mgr->SetDefault(&fallback);
+  const FogBlend& blend = mgr->GetLastBlend();
+  const float centre[3] = {3.0f, 4.0f, 5.0f};
+
+  EXPECT_TRUE(mgr->Update(centre));
+  EXPECT_FLOAT_EQ(blend.nearDistance, 12.0f) << "only the default before Start";
+
+  volume.Start();
+  EXPECT_TRUE(mgr->Update(centre));
+  EXPECT_EQ(blend.colour, 0xFF00FFFFu);
+  EXPECT_FLOAT_EQ(blend.nearDistance, 4.0f);
+  EXPECT_FLOAT_EQ(blend.farDistance, 40.0f);
+
+  // Squared distance 1.5 * 1.5 + 0.5 * 0.5 = 2.5, halfway between 1 and 4.
+  const float halfway[3] = {4.5f, 4.5f, 5.0f};
+  EXPECT_TRUE(mgr->Update(halfway));
+  EXPECT_NEAR(volume.GetParams()->m_weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(blend.nearDistance, 8.0f, 1e-4f);
+  EXPECT_NEAR(blend.farDistance, 80.0f, 1e-3f);
+
+  // The position was taken once: the fog does not follow a placement that moves later.
+  volume.GetPlacement()->m_position = Vector3(100.0f, 100.0f, 100.0f);
+  EXPECT_TRUE(mgr->Update(centre));
+  EXPECT_FLOAT_EQ(volume.GetParams()->m_weight, 1.0f);
+
+  volume.SetEnabled(false);
+  EXPECT_TRUE(mgr->Update(centre));
+  EXPECT_FLOAT_EQ(volume.GetParams()->m_weight, 0.0f);
+  EXPECT_FLOAT_EQ(blend.nearDistance, 12.0f);
+  volume.SetEnabled(true);
+  EXPECT_TRUE(mgr->Update(centre));
+  EXPECT_FLOAT_EQ(volume.GetParams()->m_weight, 1.0f);
+  // As above: the manager goes first, while the volume and the default are still alive.
+  FogMgr::Destroy();
+}
+
 }  // namespace
 }  // namespace environment_test
